When the district list directory in the main window contains a character that code page 1251 lacks, closing the window writes the path to the settings file with a question mark in place of that character. The working path saved earlier is lost, the new one points nowhere, and the user is told nothing. Such a path must not reach the settings file: the path loaded at start should stay there, and the number directory should still be saved. On an ordinary close the user should see a message explaining this, and the window should still close.

writeSettings hands saveDirectories two values: numsDirectory_, which is already a code page 1251 string, and the text of dedtWayPath passed through fromQtLossy. That function puts '?' in place of any character that code page 1251 lacks, and its own description reserves it for texts that only go into messages. Here its result goes into a file that the program reads back at the next start, so a substitution meant for display becomes a stored path.

Suppose the settings were loaded with the way path /srv/ortan and the edit now holds /srv/né. The letter é is not in code page 1251, so the present line saves /srv/n?. The save succeeds, so FormClose has no exception to show. The next start loads /srv/n? into the edit, and /srv/ortan is gone from the settings. A Cyrillic path such as /srv/участки is unaffected, because every letter of it has a code in 1251.

The strict counterpart, fromQt, returns nullopt for exactly these texts, so I use it to decide what to save. When it gives a value, that value is saved, and ordinary paths behave as they do today. When it gives nothing, I save settings_.wayPath instead. FormCreate fills the edit from that field and does not change it there. I still have to check that no other code assigns to it, since that would change what the fallback means.

I considered tracking the last convertible text while the user types, so that the fallback would be more recent than the loaded path. That fails on partial input: typing /srv/né one character at a time leaves /srv/n as the last convertible text, which is no better a directory than /srv/n?. Refusing to close until the path is corrected is also too strict, because the present code lets the window close even when saving fails outright. The loaded path is a value that was deliberately stored before, and that makes it the safer choice.

The user also has to learn that the path was not kept. FormClose already shows whatever writeSettings throws, and FormDestroy already swallows it, so an Error of kind Conversion fits without a second reporting route. It must be thrown after saveDirectories has run, not before. Otherwise a bad way path would also stop a changed number directory from being saved. If saveDirectories itself throws, its error is the one that gets shown, which is right because then the save as a whole has failed.

The message is a core string, so it has to be in code page 1251 itself. Building it as a QString and converting it with fromQtLossy is the use that function is meant for. For the example it quotes /srv/n? and says that the unsupported characters appear as question marks. I insert the typed text with a single arg call, so a percent sign in a directory name cannot be taken for another placeholder.

FormDestroy saves once more as the window goes. With the same edit text it reaches the same fallback, so the second save writes /srv/ortan again and does not undo the first. Its catch (...) discards the second Error, so the message does not appear twice, and a window destroyed without being closed says nothing, as with other save failures. One limit remains: if loading the settings failed, settings_.wayPath has its default value, and the fallback can only be that default. The comments on saving and on the two closing steps need to describe the new rule.

A test should start from a settings file with a known way path, put /srv/né into dedtWayPath, change the number directory to another usable one, and close the window with the error dialog hook installed. It should find one message, the old way path and the new number directory in the file, and the window closed. Destroying the window afterwards should add no message and leave both values as they are. A second case with a Cyrillic path should save that path exactly and show no message.

@@ -4,7 +4,9 @@
  * settings. The constructor builds both pages before connecting signals, because the pages set the
  * control pointers. FormCreate runs last, once handlers and result models exist. Tab and Shift+Tab
  * follow a per-page list instead of Qt's focus chain. Directories are written back both when the
- * window closes and when it is destroyed, and a close is refused while a run is going on.
+ * window closes and when it is destroyed; a way path that code page 1251 cannot hold is not
+ * written, and the settings file keeps the one loaded at start. A close is refused while a run is
+ * going on.
  */
 #include "gui/frm_main.h"
 
@@ -373,7 +375,8 @@
         const QSignalBlocker block(dedtNUMS);
         dedtNUMS->setText(toQt(settings_.dbPath));
     }
-    // dedtWayPath has no connected handler, so no blocker is needed.
+    // dedtWayPath has no connected handler, so no blocker is needed. settings_.wayPath keeps the
+    // loaded path: writeSettings falls back on it when the edit's text cannot be stored.
     dedtWayPath->setText(toQt(settings_.wayPath));
     PageControl1->setCurrentIndex(0);
     // Starts on the processing page whatever tab was last shown.
@@ -387,12 +390,25 @@
     for (const std::string& problem : problems) showErrorDialog(this, toQt(problem));
 }
 
-// Saves numsDirectory_, the directory last set for tblNUM, rather than the edit's current text;
-// the way path is converted from the edit with lossy conversion.
-void TfrmMain::writeSettings() { saveDirectories(settingsFile_, numsDirectory_, fromQtLossy(dedtWayPath->text())); }
-
-// On an ordinary close a failure to save is shown; FormDestroy saves again and swallows any
-// failure.
+// Saves numsDirectory_, the directory last set for tblNUM, rather than the edit's current text.
+// The way path is taken from its edit. When the edit holds a character that code page 1251 lacks,
+// the path loaded at start is saved in its place, and an Error says so.
+void TfrmMain::writeSettings() {
+    const QString typed = dedtWayPath->text();
+    const std::optional<std::string> way = fromQt(typed);
+    saveDirectories(settingsFile_, numsDirectory_, way ? *way : settings_.wayPath);
+    if (way) return;
+    // Thrown only after the save, so that the number directory is stored all the same. The lossy
+    // conversion is for the message alone.
+    const QString message =
+        QStringLiteral("Каталог с списком участков не сохранен: в пути «%1» есть символы, которых нет "
+                       "в кодировке 1251 (показаны знаком «?»). В файле настроек оставлен прежний каталог.")
+            .arg(typed);
+    throw Error(ErrorKind::Conversion, fromQtLossy(message));
+}
+
+// On an ordinary close a failure to save, or a way path that could not be stored, is shown, and
+// the window closes all the same; FormDestroy saves again and swallows any failure.
 void TfrmMain::FormClose() {
     try {
         writeSettings();
@@ -402,7 +418,8 @@
 }
 
 void TfrmMain::FormDestroy() {
-    // Written once more as the window goes; a failure was already shown at close.
+    // Written once more as the window goes; a failure was already shown at close. A way path that
+    // cannot be stored falls back on the loaded one here too, so this save does not undo the first.
     try {
         writeSettings();
     } catch (...) {
